A modal load does not always finish cleanly. If its event loop stops while the window is still loaded, the other windows stay shut out of input although nothing waits any more. `exitProgram` closes the windows without ending the waits, so a loop still running can hang if the platform only requests the exit. A window can also be shown after its `created` handler has ended the program.

Waits should end and input should return in these cases. A closing modal window should hand input back before it disappears, and windows closed together at exit or teardown should run no handlers.

The end of a modal load has two pieces of state to settle. One is the local flag `modalWaitOver`, which the nested `runUntil` watches and which the loaded window points at. The other is `modalWaits_`, the list that decides which window takes input. `destroyWindow` settles both: it erases the window from the list and sets the flag. The other ways in which a wait can end settle only one of them, or neither, and that is the common cause here.

The first case is the tail of `loadWindow`. Its comment already admits that a window may outlive its wait because the loop ended by itself, and the code then sets `waited->modalWaitOver` to null. It leaves `modalWaits_` alone, though. The load has presumably entered the window there before `created` runs, since `destroyWindow` erases it from there. The contract of `acceptsInput` is that all windows take input unless a modal window waits, so a stale entry makes the runtime treat a finished wait as a live one.

Take MainWindow open and AppCollectionWindow loaded modally, with `runUntil` returning while the flag is still false. With the present lines the pointer becomes null, but AppCollectionWindow stays in `modalWaits_`, so MainWindow remains disabled until AppCollectionWindow is destroyed. With the new lines the entry is erased and `updateInputEnabled` runs, so MainWindow takes input again while AppCollectionWindow stays loaded. The cleanup still goes through `current(window, instance)`, so a window that was destroyed during its wait, or has since been loaded again, is not touched by the older frame.

The second case is `exitProgram`. It calls `closeAllWindows`, which resets every slot and clears `modalWaits_`, and then calls `toolkit_.exitProgram()`. Nothing there sets a wait's flag or `mainWindowClosed_`. Once the slots are empty, the pointers to the flags are gone as well, so nobody can set them later. If the platform ends the process inside the call, this does no harm. If it only requests the exit and returns, the nested loops and `runMessageLoop` watch flags that never become true.

The sharpest example is a modal load whose `created` handler calls `exitProgram`. At present the slot is emptied, the handler returns, nothing is shown, and `loadWindow` enters `runUntil(modalWaitOver)` with the flag false and no window left to end it. With the new lines `endProgram` runs while the window is still in its slot, so the flag is true before `runUntil` is reached and the load can return.

I reuse `endProgram` for this because it already means that every wait ends so the nested loops unwind. The order matters: it finds the waits by going over `windows_`, so it has to run before `closeAllWindows`, and I say so in its comment. `exitProgram` also has to wake the toolkit, because the innermost loop may be asleep when its flag changes. I do that only if the program had not ended before the call. When MainWindow has been destroyed, `destroyWindow` has already called `wake`, so the ordinary exit after the message loop makes no extra toolkit call.

Setting `mainWindowClosed_` first also makes the existing promise of a quiet exit hold. The comment on `exitProgram` says that no handler runs, yet today the windows go one at a time while the runtime still counts the program as alive. If a platform delivers a tick or a click during that sequence, a window further along could still respond. After the change the program is already over when the first window goes. The destructor closes windows the same way, so it sets `mainWindowClosed_` too. It deliberately does not call `endProgram`, since that writes through pointers into `loadWindow` frames, and I do not want teardown to depend on those frames still existing.

In `closeAllWindows` I also follow the sequence that `destroyWindow` uses: move the loaded window out, reset the slot, then reset the native window. Calling `reset` on the optional directly destroys the native window as part of emptying the slot, so a callback raised from its destructor could still see the slot as occupied. With the slot emptied first, such an event names no loaded window. The windows still go in slot order.

The third case is `show`. After `created` has run, the present code checks only that the same load is still current. If the handler destroys MainWindow while loading another window, that other window is still current, so it is shown after the program has ended. Requiring `!mainWindowClosed_` as well avoids that. The modal branch still calls `runUntil`, whose flag `endProgram` has set by then.

The last piece is the order in `destroyWindow`. It resets the native window first and calls `updateInputEnabled` afterwards, so when a modal window disappears the one behind it is still disabled. A desktop window system commonly passes activation to an enabled window at that moment, and finding none it may activate another program. Swapping the two calls hands input back first. That is safe because the slot is already empty and `modalWaits_` no longer holds the window, so the new input state is computed as if the window had gone.

I considered a small guard object in `loadWindow` that would undo the wait in its destructor. It would cover the loop that ends by itself, but not `exitProgram`, where the flag must change while the frame is still blocked inside `runUntil`. Since both need the explicit steps anyway, plain statements at the end of the load are easier to follow.

Tests with a fake toolkit should pin down each case. A `runUntil` that returns early should leave `acceptsInput(WindowId::MainWindow)` true after the modal load. An `exitProgram` called from a step inside a modal wait, with a fake that returns from it, should find both the modal flag and the message loop's flag true. A tick raised from a native window's destructor during exit should run no handler. Closing a modal window should record `setInputEnabled(true)` on the window behind before the modal one's destruction.

@@ -9,7 +9,12 @@
 
 Runtime::Runtime(Toolkit& toolkit) : toolkit_(toolkit) {}
 
-Runtime::~Runtime() { closeAllWindows(); }
+// The windows go quietly here too: with the program over, no event of theirs reaches a handler.
+// The flags of modal waits are left alone, as the frames that hold them may be gone by now.
+Runtime::~Runtime() {
+    mainWindowClosed_ = true;
+    closeAllWindows();
+}
 
 void Runtime::playSound(SoundData sound) { toolkit_.playSound(sound); }
 
@@ -37,11 +42,22 @@
     updateInputEnabled();
 
     if (entry.created) entry.created->handler();
-    if (LoadedWindow* shown = current(window, instance)) shown->native->show(modality);
-    if (modality == modal) toolkit_.runUntil(modalWaitOver);
-    // The flag goes with this frame; a window that outlives its wait (the program ended it, or
-    // the loop ended by itself) must not keep pointing at it.
-    if (LoadedWindow* waited = current(window, instance)) waited->modalWaitOver = nullptr;
+    // `created` may have destroyed the window, or ended the program while the window stays
+    // loaded: either way there is nothing to show any more.
+    LoadedWindow* shown = current(window, instance);
+    if (shown && !mainWindowClosed_) shown->native->show(modality);
+    if (modality == modeless) return;
+
+    toolkit_.runUntil(modalWaitOver);
+    // A window destroyed during its wait has left modalWaits_ already.
+    LoadedWindow* waited = current(window, instance);
+    if (!waited) return;
+    // The window outlives its wait (the program ended it, or the loop ended by itself). The flag
+    // goes with this frame, so the window must not keep pointing at it; and a window that no
+    // load waits on any more must not keep the others from input.
+    waited->modalWaitOver = nullptr;
+    std::erase(modalWaits_, window);
+    updateInputEnabled();
 }
 
 void Runtime::destroyWindow(WindowId window) {
@@ -52,8 +68,10 @@
     std::erase(modalWaits_, window);
     if (closing.modalWaitOver) *closing.modalWaitOver = true;
     if (window == WindowId::MainWindow) endProgram();
+    // The windows behind a modal one take input again before it disappears, so that the platform
+    // finds one of them ready to become the active window.
+    updateInputEnabled();
     closing.native.reset();
-    updateInputEnabled();
     toolkit_.wake();
 }
 
@@ -85,11 +103,18 @@
     loaded->native->setLabelText(*index, text);
 }
 
+// Either end of the program sets the flag: MainWindow destroyed, or exitProgram called.
 void Runtime::runMessageLoop(std::int32_t) { toolkit_.runUntil(mainWindowClosed_); }
 
 // The windows still open go with the program, quietly: no handler runs and no sound plays.
+// The program is over before the first of them goes, so an event raised meanwhile is ignored.
+// The platform may only ask for the exit and return: every loop still running then finds its
+// flag set and unwinds. Once MainWindow has been destroyed, the loops have been woken already.
 void Runtime::exitProgram() {
+    const bool loopsToWake = !mainWindowClosed_;
+    endProgram();
     closeAllWindows();
+    if (loopsToWake) toolkit_.wake();
     toolkit_.exitProgram();
 }
 
@@ -141,7 +166,9 @@
     }
 }
 
-// MainWindow is gone: every wait ends, so that the nested loops unwind and the program ends.
+// MainWindow is gone, or the program exits: every wait ends, so that the nested loops unwind and
+// the program ends. The waits are found through the loaded windows, so this must come before
+// closeAllWindows.
 void Runtime::endProgram() {
     mainWindowClosed_ = true;
     for (auto& loaded : windows_) {
@@ -150,9 +177,16 @@
     modalWaits_.clear();
 }
 
+// Each window leaves its slot before its native window goes, as in destroyWindow, so that an
+// event raised while it goes names no loaded window. The callers mark the program as over first.
 void Runtime::closeAllWindows() {
-    for (auto& loaded : windows_) loaded.reset();
     modalWaits_.clear();
+    for (auto& loaded : windows_) {
+        if (!loaded) continue;
+        LoadedWindow closing = std::move(*loaded);
+        loaded.reset();
+        closing.native.reset();
+    }
 }
 
 // The handler may destroy the button's own window: nothing here touches it afterwards.
